Multiplying and tail-reducing large BRP polynomials costs far more than the answer warrants. A product of two polynomials holds one mask for every pair of terms before anything cancels, even when few distinct masks are possible. reduceTail builds a new product and adds it to the whole polynomial for each term it cancels. Multiplying by a single monomial sorts every term, including those the monomial leaves unchanged. Please make these operations scale better for long inputs, because memory and time are wasted on terms that cancel. Results, term order and the return value of reduceTail must stay exactly as they are.

The polynomials here have coefficients modulo 2, so equal masks cancel in pairs, and a product can shrink a great deal once its masks are brought together. The present code only takes advantage of that at the very end. I want to let cancellation happen earlier, and to stop ordering masks that are already in order, without altering any result.

The polynomial product is the clearest case. It reserves m.size() * other.m.size() masks, pushes s | t for every pair, and calls normalize once. With two polynomials of 256 terms each over eight variables, it reserves and fills 65536 masks, although eight variables admit only 256 distinct masks. Peak memory therefore follows the number of pairs and not the size of the answer.

Calling normalize in the middle of the product is safe because it keeps exactly one copy of a mask that occurs an odd number of times. Replacing a group of masks by its parity and then adding more masks leaves the final parity unchanged. The last normalize call still runs, so the caller receives the same strictly decreasing list.

The question is how often to do it. Normalizing after every row would keep the buffer small, but it would sort an already long partial result again and again. I let the buffer reach a limit that starts at 4096 masks, and after each normalization I set the limit to the larger of 4096 and twice the surviving size. At least half of the masks in each intermediate sort are then new since the previous one, so the total volume of those sorts stays proportional to the number of pairs.

In the 256 by 256 example, the buffer reaches 4096 masks after 16 rows, and normalize brings it down to at most 256. The limit stays at 4096, because twice 256 is only 512. A row of 256 masks may start just below the limit, so the buffer stays under 4096 + 256 masks. I reserve that sum, or the full pair count when that is smaller, so a small product reserves exactly what it reserves today.

The product with a single monomial has a different weakness. It turns each t into t | a and sorts everything, but a term that already holds all bits of a does not change. Such terms come out of m in strictly decreasing order and need no sorting. I can put them straight into result, collect the others separately, normalize only those, and add the two parts.

For that final step I rely on operator+ changing its left operand, which is how reduceTail already uses it when it writes *this + g * (t ^ lead) as a statement. The sum also handles a changed term that meets an unchanged one. Take masks 6, 3, 2 times 1: today the raw list is 7, 3, 3, and normalizing it leaves 7. With the split, 3 stays in result while 6 and 2 become 7 and 3 in the other part, and the sum drops both 3s and leaves 7 again.

Within normalize itself, std::sort runs even when the list is already ordered. That will now occur more often: the changed part of a monomial product may still be ordered, and the last normalization of a long product may directly follow an intermediate one. A std::is_sorted check with the same std::greater comparison costs one linear scan at most. It accepts neighbouring equal masks, which is right, because the loop below it cancels them.

The larger piece of work is reduceTail. For each divisible term it forms g * (t ^ lead) and adds that product to the entire polynomial, including the part above pos that is already finished. With many cancellations in a long polynomial, nearly all the time goes into copying terms that no longer matter. The existing comment points to the way out: the product leads with t and adds only terms below it, so nothing above t can ever change again.

This means that one descending pass is enough. I read m in order and keep the masks produced by multiples of g in a std::priority_queue, whose default ordering puts the largest on top. At each step I take the larger of the next mask in m and the top of the queue, and count the parity of all its occurrences. If the count is even, the mask is gone. If it is odd and divisible by lead, I push the masks of g after the first, combined with t ^ lead. Otherwise the mask goes into reduced.

I considered collecting all divisible terms and adding g times their sum in a single step, repeated until none remain. That is short, but a term about to be cancelled by a larger one would be expanded anyway, and the mistake would then be repaired in a later round. The descending order avoids this, since a mask is examined only after every larger one has been settled. I also keep the original terms out of the queue, so a long polynomial with few cancellations does not pay for queueing all its terms. The price is that equal masks may wait in the queue until they are read.

A small example shows both versions agreeing. Let the polynomial have masks 8, 6, 5, 3 and let g have masks 2, 1. Today 6 is cancelled by adding 6, 5, which leaves 8, 3. Then 3 is cancelled by adding 3, 1, which leaves 8, 1. In the descending pass, 6 queues a 5, that 5 meets the 5 in the list and both vanish, 3 queues a 1, and 1 is kept. The result is 8, 1 and the return value is true in both versions.

The edge cases follow from the start of the function. The leading term is still never touched, because the search for a divisible term begins at index 1. If that search finds nothing, I return false before allocating anything, which matches changed staying false today. If g has a single term, nothing is queued and divisible tail terms simply disappear. I build the answer in reduced and swap it into m at the end, so m and g are only read during the pass.

Tests should pin down equality of results more than speed. The two small examples above are worth having, together with a product of more than 4096 pairs compared with a sum of monomial products, so that an intermediate normalization really takes place. Another useful case is a reduceTail call in which a queued mask cancels a divisible term of the polynomial before it is expanded. The return value should be checked both with and without a divisible tail term.

@@ -1,19 +1,27 @@
 /*
  * Arithmetic on polynomials over ZZ/2 whose terms are integer bit masks, held in m as a strictly
- * decreasing list. Addition merges two such lists, products gather raw masks and let normalize
- * restore the order, and the reduction methods drop or cancel terms divisible by another
- * polynomial's leading mask. Code that fills m without normalize depends on its input being
- * ordered already.
+ * decreasing list. Addition merges two such lists. Products gather raw masks and let normalize
+ * restore the order, in a long product also along the way, so that equal masks do not pile up.
+ * The reduction methods drop or cancel terms divisible by another polynomial's leading mask;
+ * reduceTail does so in one descending pass. Code that fills m without normalize depends on its
+ * input being ordered already.
  */
 #include "platform/BRP.hpp"
 
 #include <algorithm>
 #include <functional>
+#include <queue>
 #include <utility>
+
+// A product of two polynomials gathers at least this many raw masks before it cancels equal ones
+// along the way.
+static const size_t minRawMasks = 4096;
 
 void BRP::normalize(monomials_list &terms)
 {
-  std::sort(terms.begin(), terms.end(), std::greater<brMonomial>());
+  // Lists often arrive in order, and then one scan replaces the sort.
+  if (!std::is_sorted(terms.begin(), terms.end(), std::greater<brMonomial>()))
+    std::sort(terms.begin(), terms.end(), std::greater<brMonomial>());
   size_t out = 0;
   for (size_t i = 0; i < terms.size();)
     {
@@ -65,17 +73,34 @@
   result.m.reserve(m.size());
   // The union of bits is the product because x*x = x, and it can make terms meet: times 1, masks 3
   // and 2 both become 3 and cancel.
-  for (brMonomial t : m) result.m.push_back(t | a);
-  normalize(result.m);
+  // Terms that hold all bits of a do not change and stay in order, so only the others are sorted.
+  BRP moved;
+  for (brMonomial t : m)
+    if ((t | a) == t)
+      result.m.push_back(t);
+    else
+      moved.m.push_back(t | a);
+  normalize(moved.m);
+  result + moved;
   return result;
 }
 
 BRP BRP::operator*(const BRP &other) const
 {
   BRP result;
-  result.m.reserve(m.size() * other.m.size());
+  size_t limit = minRawMasks;
+  result.m.reserve(std::min<size_t>(limit + other.m.size(), m.size() * other.m.size()));
   for (brMonomial s : m)
-    for (brMonomial t : other.m) result.m.push_back(s | t);
+    {
+      for (brMonomial t : other.m) result.m.push_back(s | t);
+      // Cancelling early keeps the parity of every mask. The limit is at least twice what
+      // survives, so at least half of the masks in each of these sorts are new.
+      if (result.m.size() >= limit)
+        {
+          normalize(result.m);
+          limit = std::max<size_t>(minRawMasks, 2 * result.m.size());
+        }
+    }
   normalize(result.m);
   return result;
 }
@@ -94,22 +119,35 @@
 {
   if (m.size() < 2 || g.isZero()) return false;
   brMonomial lead = g.LT();
-  bool changed = false;
-  // g times a quotient coprime to lead(g) has the divisible term t as its
-  // leading term, so the sum cancels t and adds only terms below it.
-  for (size_t pos = 1; pos < m.size();)
+  size_t i = 1;
+  while (i < m.size() && !isDivisibleBy(m[i], lead)) ++i;
+  if (i == m.size()) return false;
+  monomials_list reduced(m.begin(), m.begin() + i);
+  // Masks from the multiples of g added so far, largest on top; equal ones meet when read.
+  std::priority_queue<brMonomial> products;
+  while (i < m.size() || !products.empty())
     {
-      // After a cancellation pos stays, since a new smaller term may now stand there.
-      brMonomial t = m[pos];
+      bool fromList = products.empty() || (i < m.size() && m[i] > products.top());
+      brMonomial t = fromList ? m[i] : products.top();
+      bool odd = false;
+      if (i < m.size() && m[i] == t)
+        {
+          ++i;
+          odd = true;
+        }
+      for (; !products.empty() && products.top() == t; products.pop()) odd = !odd;
+      if (!odd) continue;
       if (isDivisibleBy(t, lead))
         {
-          *this + g * (t ^ lead);
-          changed = true;
+          // g times a quotient coprime to lead(g) has t as its leading term, so the sum cancels t
+          // and adds only terms below it, which are still to be read.
+          for (size_t k = 1; k < g.m.size(); ++k) products.push(g.m[k] | (t ^ lead));
         }
       else
-        ++pos;
+        reduced.push_back(t);
     }
-  return changed;
+  m.swap(reduced);
+  return true;
 }
 
 bool BRP::isLeadingReducibleBy(const BRP &g) const
